On a slow serial line, a long request uses up its own reply time. Send returns as soon as the port has taken the bytes, although at 1200 baud a full register write needs over four seconds to go out, and the write itself is allowed only one timeout. A request should count as sent once its last character has had time to leave the line, and a write should not fail merely because the baud rate is low. Stopping must still end the wait early. An exchange may then last at least its request's transmission time, even on a simulated port.

Send in SerialLink builds the frame, writes it with WriteAll and returns when that write completes. When RTS is not switched by the program, nothing follows the write: the else branch only calls write(). A completed write on a serial port usually means that the bytes are in the driver's buffer, not that they have crossed the line. At 9600 baud with short frames the difference is small, but at low rates with long frames it is larger than the whole reply timeout.

The base class probably starts the reply timeout, and the record of when the line last carried a byte, at the moment Send returns. That ordering should be checked in Transact's implementation, because the benefit depends on it. If it holds, the time the request spends on the wire is currently taken out of the time the controller has to answer. The station then looks silent or late although it has done nothing wrong, and a retry may go out while the first frame is still in the buffer.

Take a write of 123 registers in Modbus ASCII. The station address and the PDU make 253 bytes, and the LRC makes 254. In hex, with the colon and CR LF, the frame is 511 characters. At 1200 baud with 10 bits per character that is 5110 bits, or about 4.26 seconds. With the default timeout of 1000 ms, Send today can return almost at once, and the timeout can expire while more than three seconds of the request are still waiting to go out. With the new behaviour, Send returns about 4.26 seconds after the write began, and the controller then has its full second.

The same frame shows a second problem. WriteAll allows one connection timeout for the write. Some ports report a write as complete only when the characters have actually been transmitted, and on such a port this frame cannot finish within 1000 ms at 1200 baud. The write is cancelled and Send reports that the port failed, although the port is working at the speed it was set to. Waiting after the write would not help there, because the write never succeeds, so the write's deadline has to grow with the frame as well.

I want both limits to come from one number: the time the frame's characters take at the connection's baud rate and line format. The constructor already calls modbus::CharacterBits to compute the RTU silence, so I keep that result in a member and use it for both purposes. LineTime multiplies characters by bits, divides by the baud rate and rounds up to a microsecond. It counts a baud rate of 0 as 1, which is the rule that RtuSilenceMicroseconds documents, so it cannot divide by zero.

An obvious alternative is to call Drain on the port's control lines after every write, as SendWithRts does. I prefer not to. PortDirectionControl is obtained only when RS-485 is enabled, and a drain probably blocks inside the system call, so a stop request or other work on the io_context would have to wait for it. WaitUntil runs on the program's context and returns early when a stop is requested, which is what the link interface promises for its waits.

The wait has to be measured from the start of the write, not from its completion. I take the time before calling write() and wait until that time plus the sending time. If the driver only buffers the bytes, nearly the whole sending time is still to be waited. If the driver completes the write after transmission, the target has already passed or is about to, and the wait adds almost nothing. Waiting a full frame time after completion would count the transmission twice on such ports and could delay reading for seconds.

RS-485 needs separate treatment for its two modes. When the program switches RTS, SendWithRts already drains the port before it drops the line, so I add no wait there: holding RTS up for an estimated time could keep the transmitter on into the reply. That path still gets the longer write deadline, because it uses the same write lambda. When the driver switches the transmitter itself, it puts the `before` delay ahead of the first bit, so SendingTime adds that delay in this case only. The `after` delay follows the last bit and is not part of the request, so I leave it out.

The longer deadline cannot be passed to WriteAll, whose limit is fixed at one timeout, and its header is shared with the TCP links, where baud rates mean nothing. I therefore write the frame through Await directly, in a WriteFrame member of SerialLink, with a deadline of the timeout plus the sending time. Its error rules follow WriteAll: a real error from the port is kept, while a write cut off by the deadline or by a stop becomes timed_out. The failure message that Send builds therefore keeps its wording.

Reply bytes that arrive during the wait are not lost. DropPending runs before the frame is written and not again afterwards, so anything that comes early stays in the port's input buffer until ReadSome is called. On a real half-duplex line a correct reply cannot begin before the request has ended. On a simulated port an answer may come immediately, and it is then picked up when the wait is over. If the write fails there is no wait at all, and the failure is returned straight away.

The cost for ordinary use is small. A read request in ASCII is 17 characters, which is 170 bits, or about 17.7 ms at 9600 baud. Today Send may return well before that; afterwards it returns at roughly that point. On real hardware the reply could not have started earlier anyway. Three unanswered tries of such a request take about 53 ms longer in total, and measured reply delays may shift slightly, depending on where the base class takes its timestamp.

A test on a pseudo-terminal should pin down a long frame at a low baud rate with a short timeout: an answer sent after the frame's line time, but within one timeout of it, must be accepted on the first try. A second test should request a stop during such a wait and check that the call returns promptly rather than after the remaining seconds. A third should use a normal short read at 9600 baud and check that a reply which is already waiting is still found. The RTS path should keep its present order of raise, write, drain and drop.

@@ -1,6 +1,9 @@
 // The serial link: Boost.Asio's serial port, opened and set as serial_port.h does, speaking
-// Modbus ASCII or RTU as the modbus library writes and finds their frames.
+// Modbus ASCII or RTU as the modbus library writes and finds their frames. A request counts as
+// sent once its last character has had the time to leave the line, so that a slow line takes
+// nothing from the time its reply may take.
 #include <boost/asio/serial_port.hpp>
+#include <chrono>
 
 #include "modbus/line_cost.h"
 #include "modbus/wire.h"
@@ -17,19 +20,26 @@
 // is the adapter, not the end of the frame.
 constexpr std::chrono::milliseconds kShortestSilence{50};
 
+// The time `characters` of `bits` bits each take on a line at `baud`, rounded up to the
+// microsecond; a baud of 0 counts as 1.
+constexpr std::chrono::microseconds LineTime(std::uint64_t characters, unsigned bits,
+                                             unsigned baud) noexcept {
+    const std::uint64_t rate = baud == 0 ? 1 : baud;
+    return std::chrono::microseconds((characters * bits * 1'000'000 + rate - 1) / rate);
+}
+
 class SerialLink final : public AsioLink {
   public:
     SerialLink(boost::asio::io_context& io, const StopFlag& stop, const Connection& connection,
                LogLine log)
         : AsioLink(io, stop, connection, std::move(log),
                    modbus::SerialFrameFinder(connection.mode)),
-          port_(io_) {
+          port_(io_),
+          character_bits_(modbus::CharacterBits(connection.line.data_bits, connection.line.parity,
+                                                connection.line.stop_bits)) {
         silence_ = std::max<Clock::duration>(
-            kShortestSilence,
-            std::chrono::microseconds(modbus::RtuSilenceMicroseconds(
-                connection.baud,
-                modbus::CharacterBits(connection.line.data_bits, connection.line.parity,
-                                      connection.line.stop_bits))));
+            kShortestSilence, std::chrono::microseconds(modbus::RtuSilenceMicroseconds(
+                                  connection.baud, character_bits_)));
     }
 
     std::optional<text::Failure> Open() override {
@@ -62,21 +72,59 @@
                                       std::uint16_t) override {
         DropPending();
         const auto frame = SerialFrame(station, request);
+        const auto sending_time = SendingTime(frame.size());
         boost::system::error_code error;
         const auto write = [&] {
-            error = WriteAll(port_, frame);
+            error = WriteFrame(frame, sending_time);
             return !error;
         };
         if (by_rts_) {
             SendWithRts(*lines_, connection_.rs485, write,
                         [this](std::chrono::microseconds time) { WaitUntil(Clock::now() + time); });
         } else {
-            write();
+            // The port may take the bytes long before they are on the line. Counted from the
+            // start: a port that reports the write only once they are out is not waited for twice.
+            const auto start = Clock::now();
+            if (write()) {
+                WaitUntil(start + sending_time);
+            }
         }
         if (error) {
             return text::Failure{"the port " + connection_.port + " failed: " + ErrorText(error)};
         }
         return std::nullopt;
+    }
+
+    // From handing `characters` to the port to the end of the last one on the line: their own
+    // time, after the delay a driver that switches the RS-485 transmitter puts ahead of them.
+    std::chrono::microseconds SendingTime(std::size_t characters) const {
+        const auto time = LineTime(characters, character_bits_, connection_.baud);
+        const bool by_driver = connection_.rs485.enabled && !by_rts_;
+        return by_driver ? time + connection_.rs485.before : time;
+    }
+
+    // Writes all of `frame` within one timeout beyond `sending_time`, since a port may report the
+    // write only once the characters are out; gives the failure, or a timed_out error.
+    boost::system::error_code WriteFrame(std::span<const std::uint8_t> frame,
+                                         std::chrono::microseconds sending_time) {
+        boost::system::error_code error;
+        const bool in_time = Await(
+            [&](auto done) {
+                asio::async_write(port_, asio::buffer(frame.data(), frame.size()),
+                                  [&, done](const boost::system::error_code& e, std::size_t) {
+                                      error = e;
+                                      done();
+                                  });
+            },
+            [&] {
+                boost::system::error_code ignored;
+                port_.cancel(ignored);
+            },
+            Clock::now() + connection_.timeout + sending_time);
+        if (!in_time && (!error || error == asio::error::operation_aborted)) {
+            error = asio::error::timed_out;
+        }
+        return error;
     }
 
     std::size_t ReadSome(std::span<std::uint8_t> buffer, Clock::time_point deadline,
@@ -95,6 +143,7 @@
     void CutShort() override { Log("< (a reply cut short: no CR LF came)"); }
 
     asio::serial_port port_;
+    const unsigned character_bits_;            // start, data, parity and stop bits
     std::unique_ptr<DirectionControl> lines_;  // with --rs485
     bool by_rts_ = false;                      // RTS switched by the program, not the driver
 };
